In the one-line form of a card, a cell of a class that the line doesn't recognise prints only {?}, even when the cell has text for plain-text copying. Show that text after the question mark, with newlines as commas, so a dump says what is there.

`cellText` identifies a cell by casting it to the card cell classes, and whatever fails those casts falls through to `return "{?}"`. That answer drops information the cell may have. `ns::TextAttachmentCell` declares a virtual `stringValue()`, the text that stands for a cell when it is copied as plain text, such as a mention's name. A cell whose `stringValue()` is "Alice" therefore prints {?} today, exactly like a cell with no text. The message view puts this line into its summary, where a bare {?} tells the reader very little.

I use `stringValue()` in the fallback instead of adding a cast for another class. A cast would cover just that class and need another include, while the virtual call works for whatever cell arrives. The question mark stays in front of the text, so "Alice" becomes {? Alice}. This still tells the reader that the class has no description of its own here, and it can't be mistaken for a button named Alice, which prints {Alice}. Recognised cells return before the fallback, so their output doesn't change.

The copied text may contain newlines, and the file branch already deals with the same problem by turning each '\n' into a comma. I move that loop into a helper, `onOneLine`, and call it from both places rather than keep two copies of the rule. File text of "build.log", a newline and "1 KB" still shows as "build.log,1 KB" inside its braces, and the address after the arrow is still appended outside the helper. An unrecognised cell with "Alice", a newline and "Ops" goes from {?} to {? Alice,Ops}.

Two cases must keep the bare {?}. A null cell reaches the fallback because it fails every cast, so the new code has to check the pointer before calling `stringValue()`. A cell that returns an empty string, which is the base class default, must not print a mark with a trailing space. A test should pin down both of these, a named unrecognised cell, one whose text contains a newline, and a file cell whose output stays as it is.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Line breaks in a cell's text become commas so the result stays on one line:
+// "build.log", a newline and "1 KB" show as "build.log,1 KB".
+std::string onOneLine(std::string shown)
+{
+    for (char& c : shown)
+        c = c == '\n' ? ',' : c;
+    return shown;
+}
+
 // A cell as the row shows it.
 std::string cellText(const ns::TextAttachmentCell* cell)
 {
@@ -28,11 +37,7 @@
     if (auto* select = dynamic_cast<const KLPTCommonAppSelectCell*>(cell))
         return "{select " + (select->text.empty() ? std::string("-") : select->text) + "}";
     if (auto* file = dynamic_cast<const KLPTCommonAppFileCell*>(cell)) {
-        std::string shown = file->copyString();
-        // Line breaks in the cell's text become commas so the result stays on one line:
-        // "build.log", a newline and "1 KB" show as "build.log,1 KB".
-        for (char& c : shown)
-            c = c == '\n' ? ',' : c;
+        const std::string shown = onOneLine(file->copyString());
         // The address a click opens, when the card may open one.
         return "{file " + shown + (file->resourceURL.empty() ? "" : " -> " + file->resourceURL) + "}";
     }
@@ -44,7 +49,9 @@
         return "{edit}";
     if (dynamic_cast<const KLPTCommonAppImageCell*>(cell))
         return "{icon}";
-    return "{?}";
+    // A cell of any other class keeps the question mark, followed by the text it is copied as.
+    const std::string copied = cell ? onOneLine(cell->stringValue()) : std::string();
+    return copied.empty() ? "{?}" : "{? " + copied + "}";
 }
 
 } // namespace
